Record headers get their addresses without a range check, and a collection missing its prepare handler goes unnoticed until messages fail to match. The build should stop when a block's address rule gives a byte that is not a MIDI data byte or repeats an address within the block, when trigger and note-map addresses can meet, or when the handler table is incomplete. Runtime behaviour stays as it is.

The prepare step passes `AddressOf(B, index)` straight to `FillHeader`, so whatever the address rule yields ends up in the header. The rule narrows its values to `std::uint8_t`, so a changed layout constant can produce a byte above 0x7F, or wrap around to an address that another record already has. Received messages are matched against every record's header, and every record that matches takes a copy. A repeated address would therefore overwrite two records with one answer. The handler table has a similar weakness. It is declared with `kBlockCount` elements, so a forgotten last entry compiles and becomes an empty `PrepareEvent`.

Both conditions depend only on constants and on the source text, and `AddressOf` is `constexpr`, so I check them at compile time. Calling `RecordAddress` in the handlers would add a range check to work done for every record on every received message, and it would still accept a rule that is wrong inside its own range. A check in the constructor would report the mistake only when the program starts. `static_assert` costs nothing at run time and stops the mistake where it is made.

`AddressesAreSound` walks the records of one block, rejects any address byte above 0x7F, and packs the four 7-bit parts into one `int`. It requires each packed value to exceed the previous one. Strictly rising values cannot repeat, so this proves uniqueness without comparing every pair. Trigger and note-map records of one patch share their first two address bytes, so they need a separate condition: the last trigger number must lie below `kFirstNote`. For the table, I let the initializer determine the array length and compare that length with `kBlockCount`. This finds a missing entry but not two swapped ones, so the comment about the order still matters.

With the present constants, note-map entry 58 of a patch has the third address byte 58 + 35 = 93, which is valid, and trigger numbers end at 18, below 35. Every assertion holds and the headers come out the same. If `kFirstNote` became 70, that entry would get 128, or 0x80. The present code compiles and writes this byte into a header, whereas the new check returns false at that record and compilation fails. Likewise, a table with four handlers compiles today and leaves its fifth element empty, but with a deduced length 4 differs from 5 and the build stops.

`InfoOf` is not `constexpr`, so the assertions take their record counts from the layout constants, except for System, whose count is a literal 1. The block table probably derives its counts from the same constants, but that still has to be checked. No new runtime test is needed, because a successful build is the check itself. Existing tests of the prepare handlers should pin down that the headers are unchanged, for example trigger record 18 giving the address 00 01 01 00.

@@ -26,6 +26,34 @@
     // count.
     FillHeader(buffer, static_cast<std::uint8_t>(midilink::GetDeviceId(0)), AddressOf(B, index));
 }
+
+// True when records 0..count-1 of the block get addresses made of MIDI data bytes, each address
+// above the one before it. Rising addresses cannot repeat, so a received message matches at most
+// one record of the block.
+constexpr bool AddressesAreSound(Block block, int count) {
+    int previous = -1;
+    for (int i = 0; i < count; ++i) {
+        int packed = 0;
+        for (std::uint8_t part : AddressOf(block, i)) {
+            if (part > 0x7F) return false;
+            packed = (packed << 7) | part;
+        }
+        if (packed <= previous) return false;
+        previous = packed;
+    }
+    return true;
+}
+
+static_assert(AddressesAreSound(Block::System, 1), "unusable System address");
+static_assert(AddressesAreSound(Block::Prog, kPatchCount), "unusable Prog address");
+static_assert(AddressesAreSound(Block::Trigger, kPatchCount * kTriggersPerPatch),
+              "unusable Trigger address");
+static_assert(AddressesAreSound(Block::Notemap, kPatchCount * kNotesPerPatch),
+              "unusable Notemap address");
+static_assert(AddressesAreSound(Block::Instrument, kInstrumentCount),
+              "unusable Instrument address");
+// Triggers 1..kTriggersPerPatch and notes from kFirstNote share the third address byte.
+static_assert(kTriggersPerPatch < kFirstNote, "Trigger and Notemap addresses overlap");
 
 }  // namespace
 
@@ -57,9 +85,11 @@
     using PrepareEvent = midilink::TDumpCollection::PrepareEvent;
     // The array is indexed by the Block's numeric value, so its entries must stay in the order of
     // the enum values.
-    const PrepareEvent handlers[kBlockCount] = {SystemDumpPrepare, ProgDumpPrepare,
-                                                TriggerDumpPrepare, NotemapDumpPrepare,
-                                                InstrumentDumpPrepare};
+    const PrepareEvent handlers[] = {SystemDumpPrepare, ProgDumpPrepare, TriggerDumpPrepare,
+                                     NotemapDumpPrepare, InstrumentDumpPrepare};
+    // The length comes from the entries, so a missing one shows here and not as an empty handler.
+    static_assert(sizeof(handlers) / sizeof(handlers[0]) == kBlockCount,
+                  "every block needs a prepare handler");
     for (Block block : kAllBlocks) {
         const BlockInfo& info = InfoOf(block);
         midilink::TDumpCollection& dump = Of(block);
